The keyboard can zoom the photo in, but it cannot then move around it, and it has no key for judging sharpness at actual size. Make the zoomed photo explorable from the keys. The arrows should move over it in small steps, or by nearly a whole view with Shift. Home and End should go to its top left and bottom right corners. Z should switch between the whole photo and its actual pixels, or the largest zoom if that comes first. Arrows, Home and End should stay unused while the photo fits, a crop is chosen or the view is split.

The keyboard side of the view stops halfway. `WheelStep` gives the zoom factor of one + or - press, and 0 goes back to the fitted picture through `ZoomToFit`. After zooming in about the centre, however, a keyboard user sees only the middle of the photo. `HandleKey` has no case for an arrow, Home or End, so reaching a corner takes a mouse, a touchpad or a finger.

The second gap is judging sharpness. That needs one pixel of the photo on one pixel of the screen, and repeated steps of 1.25 reach that scale only by accident. A user can press + until the picture looks about right, but nothing says when it is there. One key that goes to that scale and back is the usual answer, and plain Z is free in this switch.

The main question is how a key should pan. I could write new positions and the view's offsets directly, but then the key code would need its own copy of the rules for where a zoomed picture may stand. The view already takes gestures through `m_view->Gesture`, and a pan there arrives as a first event, updates and a last event. So I play a short drag. `PanDrag` makes a begin at the middle of the view, one update at the target and an end at the same target. Since the end does not move away from the update, it adds no travel of its own, whether or not the view reads its location.

The direction has to be reversed, because a drag moves the picture while an arrow says where the user wants to look. Left must therefore push the picture to the right. `PanTravel` holds that rule in one place, so Left gives a positive horizontal travel and Down a negative vertical one.

Take a view of 600 × 400 in which the picture is shown 1500 × 1000. Today Left has no case and moves nothing. With the new case, Left travels 0.1 of the view's width, which is 60: the drag begins at (300, 200) and ends at (360, 200). With Shift the part is 0.9, so the travel is 540 and a strip 60 wide stays in sight from the previous position. Down gives (0, -40), because the vertical step is taken from the view's height.

Home and End need no search for the exact edge. They travel by the whole size of the shown picture, (1500, 1000) or (-1500, -1000) in this example, while the part that can be hidden is only 900 × 600. This relies on the view stopping a pan at the picture's edges. It must already do so for a mouse drag that goes too far, and `ViewGeometry::ClampAxis` describes exactly that, but a test should confirm it for a drag this long.

There are three states in which these keys should do nothing and return false. A fitted picture has nowhere to go. While a crop is chosen, or while the view is split, a drag probably has another meaning, such as moving the crop or the dividing line. A synthetic drag from the middle of the view could easily grab that line, so I leave both states alone rather than guess.

Whether the picture is zoomed cannot be a bare comparison with 1. A pinch can end a hair above the fitting scale, and then Z would go back to a fit the user already sees instead of zooming in. `Zoomed` therefore asks for more than `MinScale` plus 0.001. Z and the pan keys share that test, so they agree on what counts as fitted.

For Z I need the photo's real size as the view shows it, with any edit taken into account. `DetailContent` already answers this for the sharp detail: it gives the source picture and, for an edited photo, the size of the result. It also gives nothing when no picture is open or a crop is being chosen. Using it means a photo cropped to half its width is measured by the half that is on screen, not by the whole file.

The factor compares the longer side of that size with the longer side of `Image1->FittedRect()`, multiplied by the window's device pixel ratio. Comparing longer sides makes the view's quarter turns irrelevant, because a turn swaps width and height but leaves the longer side of the photo the same one. A width-to-width comparison would be wrong after an odd number of turns.

With numbers, a 1500 × 1000 photo fitted at 600 × 400 on an ordinary screen needs 1500 / 600, so Z zooms by 2.5. On a screen with a device pixel ratio of 2, the same view has 1200 pixels across and the factor is 1.25. A 6000 × 4000 photo in that view would need 10, which `LimitZoom` holds to the 5× maximum. If a 500 pixel photo is shown 600 wide, the factor is below 1, and Z leaves the fitted view as it is, since the view never goes under 1×.

Pressing Z on a picture that is already zoomed always returns to the fit, however the zoom came about. The alternative is to go to actual size from any scale and to the fit only from actual size. That would need the current factor compared with 1 within a tolerance, and at the 5× limit it would never count as reached, so Z could not bring a large photo back. The simpler rule is also easier to predict.

Focus still matters. The window hears the keys that the focused control leaves unused, so a focused strength slider or look button keeps the arrows for itself. I think that is right, because taking the arrows away from them would break ordinary keyboard use of those controls. The existing modifier check also still applies, so Ctrl+Z never reaches the new case, while Shift does pass and can select the long step. Pressing an arrow in the middle of a mouse drag is still to be checked, since both would feed the same pan.

Tests should zoom in and check that Left moves the picture right by a tenth of the view, that Shift makes it nine tenths where there is room, and that Home followed by End reaches opposite corners. They should also check that the arrows return false at the fit, during a crop and in the split view. For Z, useful cases are a photo that reaches actual size, one stopped at 5×, one smaller than the view, one turned by a quarter, and a second press that returns to the fit.

@@ -1,5 +1,6 @@
 // The main window's view: what it shows (the photo, or its look at the strength), and the
-// gestures, turns and keys that move it. Where and how the picture is drawn is the view's
+// gestures, turns and keys that move it (a key pans by playing the drag that a hand would
+// make, so that both obey the same bounds). Where and how the picture is drawn is the view's
 // (photoview.h).
 
 #include "app/Unit1.h"
@@ -9,9 +10,62 @@
 #include "ui/dialogs.h"
 #include "view/viewgeometry.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr double WheelStep = 1.25; // zoom factor of one + or - key press
+// How far an arrow key moves over the picture, in parts of the view's side: alone, and with
+// Shift (nearly a whole view, so that a little of the last one stays in sight).
+constexpr double PanStep = 0.1, PanPage = 0.9;
+constexpr double ZoomSlack = 0.001; // a scale this near the fitting one counts as fitted
+
+bool Zoomed(double scale)
+{
+    return scale > ViewGeometry::MinScale + ZoomSlack;
+}
+
+// How the picture travels for an arrow key, Home or End: the other way than the user looks.
+// Home and End ask for the picture's whole size, more than there is to go: the view stops
+// the picture at its edges.
+TPointF PanTravel(int key, bool page, const QSizeF &frame, const QSizeF &picture)
+{
+    const QSizeF step = frame * (page ? PanPage : PanStep);
+    switch (key) {
+    case Qt::Key_Left:
+        return TPointF(step.width(), 0);
+    case Qt::Key_Right:
+        return TPointF(-step.width(), 0);
+    case Qt::Key_Up:
+        return TPointF(0, step.height());
+    case Qt::Key_Down:
+        return TPointF(0, -step.height());
+    case Qt::Key_Home:
+        return TPointF(picture.width(), picture.height());
+    case Qt::Key_End:
+        return TPointF(-picture.width(), -picture.height());
+    default:
+        return TPointF();
+    }
+}
+
+// A whole drag as the gesture recogniser would report it: begun, moved, ended where it is.
+std::array<TGestureEventInfo, 3> PanDrag(const TPointF &from, const TPointF &travel)
+{
+    const TPointF to(double(from.X) + travel.X, double(from.Y) + travel.Y);
+    return {{{igiPan, from, {gfBegin}, 0}, {igiPan, to, {0}, 0}, {igiPan, to, {gfEnd}, 0}}};
+}
+
+// The zoom factor from a picture shown `shown` large to one of its pixels on each pixel of
+// the screen. The longer sides are compared, so a quarter turn of the view does not matter.
+double ActualSizeFactor(const QSize &picture, const QSizeF &shown, double screenScale)
+{
+    const double side = std::max(shown.width(), shown.height()) * screenScale;
+    return side > 0 ? std::max(picture.width(), picture.height()) / side : 1.0;
+}
 } // namespace
 
 // ---- rendering and placement --------------------------------------------------------------
@@ -85,7 +139,7 @@
     return request;
 }
 
-// ---- gestures and rotation ----------------------------------------------------------------
+// ---- gestures, rotation and keys ----------------------------------------------------------
 
 void TForm1::Image1Gesture(TObject *, const TGestureEventInfo &EventInfo, bool &Handled)
 {
@@ -102,6 +156,8 @@
     ReGenerateDisplay();
 }
 
+// The keys that the focused control left unused. Shift only lengthens the step of an arrow;
+// the other modifiers belong to the shortcuts.
 bool TForm1::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -117,6 +173,23 @@
     case Qt::Key_0:
         m_view->ZoomToFit();
         return true;
+    case Qt::Key_Z: {
+        // However it was zoomed, the same key brings the whole picture back.
+        if (Zoomed(m_view->FCurrentScale)) {
+            m_view->ZoomToFit();
+            return true;
+        }
+        const std::optional<TDetailRequest> content = DetailContent();
+        if (!content)
+            return false;
+        const QSize picture = m_photo.Edited() ? content->Size : content->Source.size();
+        const double factor = ActualSizeFactor(picture, Image1->FittedRect().size(),
+                                               Window()->devicePixelRatioF());
+        // A picture with fewer pixels than the view shows stays fitted.
+        if (factor > 1)
+            m_view->ZoomAboutCentre(ViewGeometry::LimitZoom(m_view->FCurrentScale, factor));
+        return true;
+    }
     case Qt::Key_R:
         btnRotate->Click();
         return true;
@@ -142,6 +215,26 @@
     case Qt::Key_Backspace:
         StepPhoto(-1);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A fitted picture has nowhere to go, and over a crop or a split view a drag may mean
+        // something else than a pan: the keys are left unused there.
+        if (!Zoomed(m_view->FCurrentScale) || m_photo.Whole() || m_view->Split)
+            return false;
+        const QSizeF frame(layImage->Width.Value(), layImage->Height.Value());
+        const TPointF travel = PanTravel(key, modifiers.testFlag(Qt::ShiftModifier), frame,
+                                         Image1->FittedRect().size());
+        const TPointF centre(frame.width() / 2, frame.height() / 2);
+        for (const TGestureEventInfo &step : PanDrag(centre, travel)) {
+            bool handled = false;
+            m_view->Gesture(step, handled);
+        }
+        return true;
+    }
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
